The oscilloscope takes every sample it is handed at face value. A decoded float file or a misbehaving live strip can hold NaN or infinite samples, and a single one in the window goes straight into the mono mix, the trigger search, the measurements and the plot, so one bad sample can spoil a whole refresh. The scope should keep showing and measuring the valid signal around such samples, without inventing trigger crossings, and say in the caption and the accessible value how many lie under the trace. A window with no valid sample should appear as silence.

In refresh() the window comes back from signal_.window(2 * span), and the only questions asked of it are whether it exists and whether it is silent. After that, window->mono() is computed, both channels are moved into now, and core::scope_trace works on the mono samples. Nothing on that path checks whether a sample is a finite number.

That matters because the samples come from places this view does not control. LabSignal hands out live audio from the engine or audio decoded from a file, and a floating-point file can carry NaN or infinity, as can a filter that has become unstable. I have not checked whether the decoder or the engine tap screens them. The declarations promise two equally long channels but say nothing about finite values, so I treat non-finite samples as input the view has to survive.

The damage spreads beyond the one bad frame. The mono mix is (left + right) × 0.5, so a NaN in one channel makes the mono frame NaN even when the other channel is fine. Peak, RMS and mean are taken over the span shown, and an ordinary sum that includes one NaN is NaN, so the read-outs probably lose their meaning. With the trigger off, the period is measured against the mean, so a spoiled mean probably takes the frequency with it.

The silence check does not protect against this either. It asks whether any sample exceeds a small magnitude. An infinite sample does, so a window made only of infinities passes as a real signal and gets drawn. NaN compares false with everything, so whether a window of NaN counts as silent depends on how that comparison is written.

The simplest repair is to write 0 over each bad sample, but on an oscilloscope that is wrong. Take 0.5, NaN, 0.7 with the trigger level at 0.25. With a zero in the middle, the signal falls below the level and rises through it again, so the scope sees a rising crossing that was never in the audio. The trace could start there, and the measured period could be cut short. Dropping the bad frames is no better, because it shifts every later sample in time and leaves the channels with unequal lengths.

I therefore bridge each run of bad samples with the straight line between its finite neighbours. A straight line between two values crosses a level only if the two values themselves lie on either side of it, so the replacement adds no crossing that the surrounding signal does not already imply. In the example the middle sample becomes 0.6. For 0.2, infinity, infinity, 0.8 the run has three steps, and the two samples become about 0.4 and 0.6. std::lerp does this, and <cmath> is already included.

The ends of the window need their own rule, because one neighbour is missing there. A run at the start takes the value of the first finite sample after it, and a run at the end keeps the last finite value before it. If a channel has no finite sample at all, both ends of the line are 0 and the channel becomes silence. An empty channel never enters the loop.

I bridge left and right separately and before mono() is called. If I repaired only the mono mix, the stereo traces would still carry the bad values. If I dropped a frame in both channels whenever one was bad, a source with one dead channel would lose the healthy one too. Done per channel, a left side made entirely of NaN becomes zeros and the right side is still drawn and measured. Finite samples are not touched, so a valid signal takes the same path to the trace as before.

The bridging has to come before is_silent(), not only before the trace. A window with nothing valid in it then consists of zeros and reaches show_nothing(true), the same empty state as real silence. That is a visible change for a window of pure infinities, which today goes on to be drawn. The comment beside the painter's shown_ check lists the cases that leave shown_ empty, so it should mention this one.

Repairing the signal quietly would be a poor service in a measuring tool, because the user may well be hunting for exactly this fault. So the caption gains a short remark with the number of invalid samples, and the accessible value gets the same remark, since that value is the plot's text to a screen reader. I word it as "invalid samples: 1", with the number after a colon, so that it needs no plural forms. When no invalid sample lies under the trace, both texts stay exactly what scope_caption and scope_accessible_value return.

The number needs care, because the window holds twice the span and only one span is shown. Counting over the whole window would warn about samples the user cannot find in the plot. I keep one mark per frame and count the marks from the frame the trace starts in, over span frames. A frame that is bad in both channels counts once, which suits a caption that speaks of samples in the sense of frames.

Here is a concrete case at 48000 Hz and 20 ms. The span is 960 frames and the window 1920. Suppose left holds NaN at frame 500, the signal is otherwise valid, and the trace starts at 300.4. Today mono holds NaN at frame 500, and the caption says only "960 samples at 48000 Hz · ms on the horizontal axis". Afterwards, left at 500 is the average of frames 499 and 501, the mono mix is finite there, frames 300 to 1259 are counted, and the caption ends in " · invalid samples: 1". If the NaN sits at frame 100 instead, it is bridged just the same, but the caption carries no remark, because that frame is not under the trace.

The count reads trace.start, which is fractional, so I round it down and clamp the range to the window's length. That keeps the iterators valid even if a trace starts late or the window is shorter than asked for. Both texts are built from now.trace before now is moved into shown_, so nothing reads a moved-from object. The marks themselves live only for one refresh, because the painter does not need them.

A test should feed a signal with one NaN inside the shown span and check that the peak and RMS read-outs are finite, that the trigger point does not move, and that the caption and the accessible value both report one sample. A second case should place the bad sample outside the shown span and expect unchanged texts. Others should cover runs at both ends of the window, one channel entirely NaN, a window of infinities ending in the empty state, and a fully valid signal whose caption and value match the core texts exactly.

@@ -3,14 +3,20 @@
  * level, plus trigger and stereo checkboxes, all backed by the settings store. Slider moves only
  * write the store. follow() then calls sync_controls(), which moves the controls to the stored
  * values, and refresh() to redraw, and the refresh clock also calls refresh(). refresh() reads a
- * window from the signal, keeps it with a computed trace in shown_, and the canvas painter draws
- * from shown_, so the painting matches the last refresh.
+ * window from the signal, bridges the samples in it that are NaN or infinite, keeps it with a
+ * computed trace in shown_, and the canvas painter draws from shown_, so the painting matches the
+ * last refresh. Invalid samples under the trace are counted in the caption and in the canvas's
+ * accessible value.
  */
 #include "tonvel_ui/views/wavelab/oscilloscope_view.hpp"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_ui/core/design_names.hpp"
@@ -50,6 +56,44 @@
 }
 
 TokenLabel* value_label() { return new TokenLabel(QString(), td::fonts::value, td::ColorToken::text); }
+
+// Replaces each run of NaN or infinite samples in `channel` by the straight line between its finite
+// neighbours, and marks the frames of the run in `invalid`, which is as long as the channel. A line
+// adds no crossing of the trigger level that the neighbours do not imply, as a zero would. A run at
+// either end of the window takes the value of its one neighbour; a channel without any finite
+// sample becomes silence.
+void bridge_invalid(std::vector<float>& channel, std::vector<bool>& invalid) {
+  const std::size_t count = channel.size();
+  std::size_t at = 0;
+  while (at < count) {
+    if (std::isfinite(channel[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < count && !std::isfinite(channel[at])) {
+      invalid[at] = true;
+      ++at;
+    }
+    // The run is [first, at); everything before it is finite by now.
+    const float last_good = first > 0 ? channel[first - 1] : 0.0F;
+    const float after = at < count ? channel[at] : last_good;
+    const float before = first > 0 ? last_good : after;
+    const auto steps = static_cast<float>(at - first + 1);
+    for (std::size_t i = first; i < at; ++i) {
+      channel[i] = std::lerp(before, after, static_cast<float>(i - first + 1) / steps);
+    }
+  }
+}
+
+// How many frames marked in `invalid` lie under the trace: `span` frames from the one it starts in.
+std::int64_t invalid_in_trace(const std::vector<bool>& invalid, const core::ScopeTrace& trace, std::int64_t span) {
+  const auto frames = static_cast<std::int64_t>(invalid.size());
+  const auto start = static_cast<std::int64_t>(std::floor(trace.start));
+  const std::int64_t from = std::clamp(start, std::int64_t{0}, frames);
+  const std::int64_t to = std::clamp(from + span, from, frames);
+  return std::count(invalid.begin() + from, invalid.begin() + to, true);
+}
 
 // The filter handed to follow(): only these five keys make the view resync and redraw.
 bool is_scope_setting(const QString& key) {
@@ -84,7 +128,7 @@
   auto* canvas = new PlotCanvas(tr("Oscilloscope"));
   canvas->set_painter([this](double w, double h, td::Appearance appearance) {
     // Before anything is drawn, or after silence or a missing window, shown_ is empty and the
-    // painter returns an empty list.
+    // painter returns an empty list. A window without any finite sample counts as silence.
     if (!shown_) return td::DisplayList{};
     return core::scope_display({shown_->mono, shown_->left, shown_->right}, shown_->span, shown_->trace,
                                shown_->settings, w, h, appearance);
@@ -137,6 +181,15 @@
   // Twice the span in frames is requested; the trace is then computed from that window's mono
   // signal with span as its length.
   std::optional<core::LabWindow> window = signal_.window(2 * span);
+  // Invalid samples are bridged before anything reads the window, so that the silence check, the
+  // mono mix and the trace see finite values only. Each channel is bridged by itself: a broken
+  // one leaves the other as it is. A frame invalid in both channels is marked once.
+  std::vector<bool> invalid;
+  if (window) {
+    invalid.assign(window->left.size(), false);
+    bridge_invalid(window->left, invalid);
+    bridge_invalid(window->right, invalid);
+  }
   // A missing window and a silent one both clear the picture, and show_nothing is told silent
   // exactly when a window came back, so the two cases reach the empty state apart.
   if (!window || window->is_silent()) {
@@ -153,10 +206,19 @@
   now.trace = core::scope_trace(now.mono, span, s);
   now.settings = s;
   readouts_->set_readouts(core::scope_readouts(now.trace, s, rate));
-  readouts_->set_caption(qt_text(core::scope_caption(span, rate)));
+  QString caption = qt_text(core::scope_caption(span, rate));
+  QString value = qt_text(core::scope_accessible_value(now.trace, rate));
+  // Bridged samples are reported only where the trace shows them; the window is twice as long.
+  const std::int64_t invalid_shown = invalid_in_trace(invalid, now.trace, span);
+  if (invalid_shown > 0) {
+    const QString note = tr("invalid samples: %1").arg(invalid_shown);
+    caption += QStringLiteral(" \u00b7 ") + note;
+    value += QStringLiteral(", ") + note;
+  }
+  readouts_->set_caption(caption);
   // shown_ is replaced only after the read-outs are set, and show_drawn then repaints from it.
   shown_ = std::move(now);
-  show_drawn(qt_text(core::scope_accessible_value(shown_->trace, rate)));
+  show_drawn(value);
 }
 
 }  // namespace tonvel_ui::views
